With the reference drawing in use, an explosion that has gone past full size keeps being drawn for as long as it stays in the maze. The view that grows it past full size should be the last to show it, but a later draw shows the bubble and sparks again, can grow the radius further, and takes more values from the shared random sequence. The game's own drawing shows nothing of an ended explosion, so pictures and random sequences drift apart. Make the reference treat an ended explosion as gone: no growth, no picture, no random values.

The reference explosion combines three jobs in one function. It asks explosionGrows whether a step is due, draws the bubble and the generations, and finally sets ended when the radius exceeds EXPLOSION_FULL_RADIUS. It writes ended but never reads it. Any later call with the same explosion therefore runs the whole sequence again, as if the explosion were still in play.

This matters because an ended explosion does not disappear at once. The game removes it at the next tick, and until then it is still in the maze, where the other player's view can reach it. The game's own rule is that the view that grows the explosion past full size shows it, and that an explosion that has already ended shows nothing more. The reference breaks that rule in the second view of the same frame.

A concrete case starts with a radius of 18.75. EXPLOSION_FULL_RADIUS is also 18.75 and the comparison is a strict greater-than, so this explosion has not ended. The left view takes a due step, RADIUS_STEP adds 0.25, the radius becomes 19.0, the bubble is drawn and ended is set. When the right view then draws the same explosion, the present lines draw the 19.0 bubble again. If explosionGrows still owes a step, which it can after a hitch, the radius even becomes 19.25. With the new lines the left view behaves as before, while the right view returns from the step with false, so the radius stays at 19.0 and nothing is sent.

The extra picture is only half of the damage. The reference takes its sparks' random values from the game's shared sequence while it draws, and the sequence also feeds the mazes and the item layouts. With a shownFrame of 30.5, the superfluous draw runs generations 0 to 30, which is 31 generations of random values that the game's path does not take at that point. From then on, a reference run and a normal run with the same seed no longer agree, and that undermines a comparison between the two.

I put the decision into a step of its own, stepOldExplosion, which runs before any GL call. It returns false for an ended explosion. Otherwise it grows the explosion when a step is due, marks it ended once it is past full size, and returns true. The drawing block then runs only on true. The check for ended must come before explosionGrows, because that function counts the step it grants, and an ended explosion should not have its step count moved on either.

A bare early return at the top of the present function would also stop the second draw. I prefer the separate step because all changes to the explosion then sit in one place, next to the test that forbids them, and the drawing block only reads from a const reference. The const_cast shrinks to the single argument of the call. Skipping ended explosions in the function that useReferenceDrawing installs is the other option, but referenceDrawExplosion is declared in the header and can be called directly, so the rule belongs inside it.

Setting ended now happens before the drawing instead of after it. That is safe for the last picture, because the return value, not ended, decides whether this call draws, and the lines that place and size the bubble read only the position, the radius and shownFrame. The view that takes the radius from 18.75 to 19.0 still shows the 19.0 bubble with its sparks. An explosion that arrives already above full size without being marked, say at radius 20.0, is also drawn once and marked by that draw, just as it is today.

Explosions that have not ended keep their behaviour. At radius 10.0 with no step due, both versions draw a bubble of radius 10.0 and leave radius, frame and shownFrame alone. With a step due, both use 10.25, copy frame into shownFrame and then add frameInc to frame, in that order. The Quadric is now created after the growth has been applied and not before it, which makes no difference to the explosion's values.

Few other things have to change. The parameter takes the name explosion, which the header already uses, and this also ends the shadowing between the parameter shown and the local float of the same name. The opening comment of the file should state that the draw past full size is the last one. Callers keep the same signature. The scenes skip stepView when the reference is in use, so this function remains the only place where the explosion takes its step in that mode.

A test should start from an explosion at radius 18.75 with a step due and draw it twice through the reference. After the first draw ended is set and the radius is 19.0. Across the second draw, the radius, frame, steps and gameRandCalls should all stay unchanged, and the frame buffer should be untouched. A second case at a smaller radius should confirm that repeated draws still show the explosion and still take random values.

@@ -2,10 +2,11 @@
  * Reproduces an older way of drawing explosions and maze walls, so that it can be swapped in
  * through the game's drawing seams. An explosion grows on each due draw and is drawn as a blended
  * bubble. Then each generation up to its shown frame adds point streams and sparks, using values
- * from the game's random sequence. Module-level arrays carry each stream's end point into the next
- * generation, so generation 0 must run before the later ones. Walls are sent one box at a time,
- * five faces per box. useReferenceDrawing installs or removes both paths and records the choice
- * for referenceDrawingUsed.
+ * from the game's random sequence. The draw that finds it past full size is its last: once ended,
+ * an explosion is not grown or drawn again and takes no random values. Module-level arrays carry
+ * each stream's end point into the next generation, so generation 0 must run before the later
+ * ones. Walls are sent one box at a time, five faces per box. useReferenceDrawing installs or
+ * removes both paths and records the choice for referenceDrawingUsed.
  */
 #include "reference.h"
 
@@ -314,36 +315,44 @@
 
 namespace {
 bool referenceUsed = false;
+
+// The explosion's step for one draw, taken before anything is sent. Returns whether this draw
+// shows the explosion: one that an earlier draw ended stays in the maze until the next tick, but
+// it is neither grown nor shown again. The draw that marks it ended still shows it.
+bool stepOldExplosion(Explosion& explosion, int now)
+{
+    // Checked before explosionGrows, which counts the step it grants.
+    if (explosion.ended) return false;
+    if (explosionGrows(&explosion, now)) {
+        explosion.radius = static_cast<float>(explosion.radius + RADIUS_STEP);
+        // The shown frame is the frame before this step's increment.
+        explosion.shownFrame = explosion.frame;
+        explosion.frame += frameInc;
+    }
+    if (explosion.radius > EXPLOSION_FULL_RADIUS) explosion.ended = true;
+    return true;
+}
 }  // namespace
 
-void referenceDrawExplosion(const Explosion& shown, int)
+void referenceDrawExplosion(const Explosion& explosion, int)
 {
     // The game's drawing changes nothing; this one reproduces how the game drew before, when the
-    // explosion grew and took its sparks' random values while it was drawn.
-    Explosion* explosion = const_cast<Explosion*>(&shown);
-    // The growth step is decided before anything is drawn, and it changes radius and frame in
-    // place through the const_cast.
-    const bool grows = explosionGrows(explosion, gameClock());
-    {
+    // explosion grew and took its sparks' random values while it was drawn. The step changes the
+    // explosion in place through the const_cast; the drawing below only reads it.
+    if (stepOldExplosion(const_cast<Explosion&>(explosion), gameClock())) {
         Quadric quadric;
-        if (grows) {
-            explosion->radius = static_cast<float>(explosion->radius + RADIUS_STEP);
-            // The shown frame is the frame before this step's increment.
-            explosion->shownFrame = explosion->frame;
-            explosion->frame += frameInc;
-        }
         MatrixGuard matrix;
         // The guard restores the lighting state changed by the material calls when the block ends.
         AttribGuard lighting(GL_LIGHTING_BIT);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
 
-        glTranslatef(explosion->x, explosion->y, explosion->z);
+        glTranslatef(explosion.x, explosion.y, explosion.z);
         glShadeModel(GL_SMOOTH);
         frontMaterial(bubbleColor);
-        gluSphere(quadric, explosion->radius, 10, 10);
-
-        const float shown = explosion->shownFrame;
+        gluSphere(quadric, explosion.radius, 10, 10);
+
+        const float shown = explosion.shownFrame;
         const int frames = static_cast<int>(shown);
         // Draws generations 0 up to the first integer at or above shown. For shown 30.5 that is 0
         // to 30, and frames is 30.
@@ -354,8 +363,6 @@
 
         glDisable(GL_BLEND);
     }
-    // Checked after drawing, so the last grown bubble is still drawn once.
-    if (explosion->radius > EXPLOSION_FULL_RADIUS) explosion->ended = true;
 }
 
 // Each room sends its +Y and +X walls, and rooms in row 0 or column 0 also send their -Y or -X
